Several checks for the layout print form pass even when the form does nothing. The thumbnail panel already has its stored width before the second show. The command without an editor is judged by a page count that was right beforehand. The letterhead's text is only ever expected to be absent. The second visit to the layout editor is counted, but its result is not looked at. Please make these checks fail when the form skips the render, the stored setting or the edit in question, and keep everything that is checked today.

The fault I want to remove sits in the test logic, not in the form. A check after an action only says something if its value differs from the state before that action. Several checks here compare against a value that is already in place, so a form that ignores the action passes as well as one that obeys it.

The clearest case is the thumbnail panel. After the close the test expects `Thumbwidth=180` in the ini, then calls `zeigen()` again and expects `PanelLeft->width()` to be 180. The ini gets 180 because the panel is 180 wide at the close, and hiding a form does not change a child's width. The panel therefore enters the second show with exactly the width that the check asks for.

With concrete values: if the second show never read `Thumbwidth`, the present lines would compare 180 with 180 and pass. When I set the hidden panel to 320 first, the same broken form would stay at 320 and fail. The working form reads the stored 180 on show, as `TDruck2` promises for each show, and passes. I could build a second form object instead, but that would repeat the fixture's setup, and the reuse of one form across a close is worth keeping.

The same spot lets me pin down the pages. `Druck2Ausgabe::schliessen` is documented to drop them, so the store must hold 0 pages after the close. Only then does a page count of 2 after the next show prove that the show rendered again.

The command without an editor has the same weakness. The comment says that it only renders again, yet the only check is `TotalPages()` equal to 2, and the report has its two pages from the show already. If `LayoutBearbeitenClick` returned at once, the count would still be 2. What distinguishes a render from no render is drawing, and the fixture has a recording for that purpose. A fresh recording is empty, so finding the page texts in it means that something was drawn after it was installed.

For this I want one small fixture check that looks for "Erste Seite" on page index 0 and "Zweite Seite" on page index 1, and says in its failure message which render was meant. It serves the second show, both letterhead states, the colour switch, the command without an editor and both edits. I leave out the opposite expectation, that neither text appears on the other page. It would rest on how the recording tags drawing during the renderer's measuring pass, and that would have to be checked first.

The letterhead check is one-sided. After unticking, the test expects that the first page does not contain "Briefbogen / Bild". If that text were never drawn, or if its wording changed in the built-in layout, the expectation would hold for ever and guard nothing. The text has to be present while the box is ticked. The existing check and its comment about rendering without the letterhead box imply exactly this.

So I record the first show as well, expect the letterhead text there, and keep the expectation that it is gone after the click. A second click then ticks the box again and must bring the text back. That last step also catches a form that can switch the letterhead off but not on. I put the lookup into one fixture function so that the positive and the negative checks cannot drift apart in spelling.

The colour switch expects `Grau()` to be true after `druckfarbe1()->Click()`, without stating that it was false before. One expectation before the click closes that. `setFarbig` is also documented to render again, so a fresh recording around the click fits the same pattern.

In the editor test, the click on `zoomOriginalbtn` is meant to show that a button is no free area, and the only evidence is that `aufrufe` stays 0. A click that went nowhere would give the same 0. I set the preview to `zsZoomToFit` first, then expect that state to be gone and the zoom to be 100 after the click. Together with the count of 0, this shows that the button took the click and that no editor opened.

The second visit to the editor has two gaps. The callback checks only that the stream is not empty on that visit, so any non-empty stream would do. It also supplies the same shift of -300 both times, so even a look at the page afterwards could not tell the second edit from the first. The test ends with `aufrufe` being 2, which says that the editor was called but not that its result was used.

I therefore prepare two streams, one with the date moved by -300 and one with -200. The first visit returns the first stream. The second visit must receive number 1 and that same stream, and then returns the other. With the date at 2700 in the built-in layout, the recordings must show it near 2700 without an edit, near 2400 after the panel click, and near 2500 after the menu entry. Under the present lines, a form that dropped the second edit would leave the date at 2400 and still pass. Under the new lines, 2400 is 100 away from 2500 and fails the tolerance of 5. I choose -200 because it keeps the date between two positions that are already in use, so the layout gets no unusual arrangement.

Each step that looks at drawing needs its own recording, because an older one would still contain the texts of the render before. `aufnehmen` replaces the recording and hands the new one to the output straight away, and no render takes place between those two statements. Calling it several times within one test should therefore be safe. The date string has to exist before the command without an editor now, so it moves up and serves all three positions.

No existing expectation goes away or becomes weaker: the page counts, the ini lines, the letterhead's absence and the number of editor calls are still checked. The form and its output class need no change, since the new expectations follow from their documented behaviour and from the checks already present. The one thing that I infer rather than read is that the letterhead text is recorded as one piece while the box is ticked, which is probably so because the present check compares the whole text.

@@ -3,7 +3,8 @@
  * layout into the preview, sets the window title, the page label and the thumbnail panel, and
  * Escape or close writes the settings to the program ini. The fixture supplies the form; bericht
  * fills a two-page report, aufnehmen installs a recording on the form's output before the next
- * render, and texte reads one page's texts from it. The tests cover the menu's entries, the
+ * render, and texte reads one page's texts from it. A check that a step renders starts from a fresh
+ * recording, which is empty until then (pruefeBericht). The tests cover the menu's entries, the
  * letterhead box, the layout editor reached by a free panel click or the menu, and saving the
  * example project's room report as PDF.
  */
@@ -75,6 +76,18 @@
             t.append(text.text);
         }
         return t;
+    }
+    // The report was rendered since aufnehmen: the recording has the text of each of its two pages.
+    // Wann names the render in the failure message.
+    void pruefeBericht(const char *Wann) const
+    {
+        EXPECT_TRUE(texte(0).contains(QStringLiteral("Erste Seite"))) << Wann;
+        EXPECT_TRUE(texte(1).contains(QStringLiteral("Zweite Seite"))) << Wann;
+    }
+    // The letterhead box of the built-in layout was drawn on the first page since aufnehmen.
+    bool briefbogenGezeichnet() const
+    {
+        return texte(0).contains(QStringLiteral("Briefbogen / Bild"));
     }
     // The page label shows "Seite 1/2" without blanks, unlike the page text drawn by the layout.
     QString seite() const { return form->Teile().Labelseite->Caption(); }
@@ -121,14 +134,31 @@
     for (const char *zeile : {"Thumbwidth=180", "ZoomState=3", "AutoOpen=1", "Druckgrenze=1"}) {
         EXPECT_TRUE(ini().contains(QLatin1String(zeile))) << zeile;
     }
+    // The close dropped the pages, so the next show has to make them again.
+    EXPECT_EQ(form->Ausgabe().Seiten().Anzahl(), 0);
+
+    // The hidden panel is still 180 wide. It gets another width first, so that only the stored
+    // one can bring the 180 back.
+    form->Teile().PanelLeft->resize(320, form->Teile().PanelLeft->height());
+    ASSERT_EQ(form->Teile().PanelLeft->width(), 320);
+    aufnehmen();
     zeigen();
     EXPECT_EQ(form->Teile().PanelLeft->width(), 180);
+    EXPECT_EQ(form->PP()->TotalPages(), 2);
+    pruefeBericht("second show");
 }
 
 TEST_F(Druck2FormTest, MenuShowsItsEntriesAndTheLetterheadBoxRenders)
 {
     bericht();
-    zeigen();
+    aufnehmen();
+    zeigen();
+    // The letterhead is on at first and its box is drawn; without this the check after unticking
+    // would also hold for a layout that has no such box.
+    ASSERT_TRUE(form->Briefbogen()->Checked());
+    EXPECT_TRUE(briefbogenGezeichnet());
+    pruefeBericht("first show");
+
     // Set before the click because the menu runs modally; the menu is inspected for its visible,
     // non-separator entries and then closed.
     answerNextModal(
@@ -153,11 +183,22 @@
     // Unticking the letterhead renders again without the letterhead box, into the fresh recording.
     QTest::mouseClick(form->Briefbogen(), Qt::LeftButton);
     EXPECT_FALSE(form->Briefbogen()->Checked());
-    EXPECT_FALSE(texte(0).contains(QStringLiteral("Briefbogen / Bild")));
-    EXPECT_TRUE(texte(0).contains(QStringLiteral("Erste Seite")));
-
-    // Switching the print colour makes the preview grey; closing writes it as DiaSW=1.
+    EXPECT_FALSE(briefbogenGezeichnet());
+    pruefeBericht("letterhead off");
+
+    // Ticking it again brings the letterhead box back.
+    aufnehmen();
+    QTest::mouseClick(form->Briefbogen(), Qt::LeftButton);
+    EXPECT_TRUE(form->Briefbogen()->Checked());
+    EXPECT_TRUE(briefbogenGezeichnet());
+    pruefeBericht("letterhead on again");
+
+    // Switching the print colour renders again and makes the preview grey, which it was not
+    // before; closing writes it as DiaSW=1.
+    EXPECT_FALSE(form->PP()->Grau());
+    aufnehmen();
     form->druckfarbe1()->Click();
+    pruefeBericht("print colour switched");
     EXPECT_TRUE(form->PP()->Grau());
     form->close();
     EXPECT_TRUE(ini().contains(QStringLiteral("DiaSW=1")));
@@ -167,11 +208,20 @@
 {
     bericht();
     zeigen();
-    // Without an editor the command only renders again.
+    const QString datum = DateTextShort(false, Now());
+    // Without an editor the command only renders again. The page count was 2 before, so the fresh
+    // recording tells that a render ran; the date stays where the built-in layout has it.
     form->setLayoutBearbeiter({});
+    aufnehmen();
     form->LayoutBearbeitenClick();
     EXPECT_EQ(form->PP()->TotalPages(), 2);
-
+    pruefeBericht("no editor");
+    EXPECT_NEAR(aufnahme->find(datum).y, 2700, 5);
+    EXPECT_TRUE(form->Ausgabe().Layoutdata()[0].Stream.isEmpty());
+
+    // Two edits that differ in the date's place, so that the page shows which one it was made with.
+    const auto ersterEntwurf = test::standardMitVerschobenemDatum(-300);
+    const auto zweiterEntwurf = test::standardMitVerschobenemDatum(-200);
     int aufrufe = 0;
     form->setLayoutBearbeiter([&](QWidget *Owner, TLayoutdata &Daten, const TFielddata &Felder) {
         ++aufrufe;
@@ -179,16 +229,24 @@
         // First the built-in default (no stream), then the edit kept since.
         EXPECT_EQ(Daten[0].Stream.isEmpty(), aufrufe == 1);
         EXPECT_FALSE(Felder.isEmpty());
+        if (aufrufe > 1) {
+            // Not just any stream: the first edit, with its number.
+            EXPECT_EQ(Daten[0].Nummer, 1);
+            EXPECT_EQ(Daten[0].Stream, ersterEntwurf);
+        }
         Daten[0].Nummer = 1;
-        Daten[0].Stream = test::standardMitVerschobenemDatum(-300);
+        Daten[0].Stream = aufrufe == 1 ? ersterEntwurf : zweiterEntwurf;
         return true;
     });
-    // A button of the bar is no free area.
+    // A button of the bar is no free area: the button takes the click, which sets the zoom to
+    // 100 %, and no editor opens.
+    form->PP()->setZoomState(ZoomZustand::zsZoomToFit);
     QTest::mouseClick(form->Teile().zoomOriginalbtn(), Qt::LeftButton);
+    EXPECT_NE(form->PP()->ZoomState(), ZoomZustand::zsZoomToFit);
+    EXPECT_EQ(form->PP()->Zoom(), 100);
     EXPECT_EQ(aufrufe, 0);
 
     aufnehmen();
-    const QString datum = DateTextShort(false, Now());
     // A click 5 units from the panel's right edge and 5 down lies on free panel area and opens the
     // editor.
     QTest::mouseClick(form->Panel1(), Qt::LeftButton, {}, QPoint(form->Panel1()->width() - 5, 5));
@@ -196,11 +254,20 @@
     EXPECT_EQ(form->PP()->TotalPages(), 2);
     // The date sits at 2700 in the built-in layout; the edit moves it up by 300.
     EXPECT_NEAR(aufnahme->find(datum).y, 2700 - 300, 5);
+    pruefeBericht("first edit");
     EXPECT_EQ(form->Ausgabe().Layoutdata()[0].Nummer, 1);
+    EXPECT_EQ(form->Ausgabe().Layoutdata()[0].Stream, ersterEntwurf);
 
     // The menu entry reaches the same editor, which now gets the kept edit.
+    aufnehmen();
     form->LayoutBearbeiten1()->Click();
     EXPECT_EQ(aufrufe, 2);
+    // The second edit replaces the first: the date now sits 200 above its built-in place.
+    EXPECT_EQ(form->PP()->TotalPages(), 2);
+    pruefeBericht("second edit");
+    EXPECT_NEAR(aufnahme->find(datum).y, 2700 - 200, 5);
+    EXPECT_EQ(form->Ausgabe().Layoutdata()[0].Nummer, 1);
+    EXPECT_EQ(form->Ausgabe().Layoutdata()[0].Stream, zweiterEntwurf);
 }
 
 // The example project's room report through the layout print form: shown, looked at, and
